In `iso_date_times_data`, each row that expects an error carries a filler `qint64(0)` for `micros`. The rows for a malformed text also give that text twice, once as input and once inside the expected message. The row with a digit from another script even spells out the whole message template again. A typo in one copy makes a row wrong, and the filler distracts from what is being checked. Let these rows state just a name, the text and, where the message does not follow from the text, the message. Row names, order, texts and expected results stay the same.

The table in `iso_date_times_data` has three columns: `text`, `micros` and `error`. A row expects either a number of microseconds or a message, and the comment on the `micros` column says that the number counts when `error` is empty. Qt Test still wants a value in every column, so each row that expects an error streams `qint64(0)` between its text and its message. That value says nothing about the case, yet it stands in eighteen rows.

The rows for a text of the wrong form have a second repetition. The expected message quotes the input, so the row gives the input as `text` and then passes the same literal to `invalid`. For "offset without sign", the string `2026-01-02T12:00 05:00` appears twice in one statement. If somebody changes one copy and forgets the other, the row fails for a reason that has nothing to do with the reader under test.

The row "other script digits" is the most awkward one. `invalid` reads its argument through `QLatin1String`, which would turn the UTF-8 bytes of the full-width digit into several unrelated characters. The row therefore skips the lambda and builds the message itself, with its own copy of the template `Invalid ISO 8601 date and time: '%1'` and a second `QString::fromUtf8` of the same literal. The comment above `invalid` exists partly to explain this exception.

I want two local lambdas that add whole rows. `refused` takes a name, a text and a message, and streams the text, `qint64(0)` and the message. `malformed` takes a name and a text, builds the message from that text and hands all of it to `refused`. The filler is then written once, next to the comment that explains its type, and the message template is written once as well.

I considered keeping `invalid` and only switching it to `fromUtf8`. That would bring the full-width digit row back in line with its neighbours, but every malformed row would still give its text twice and the filler would stay everywhere. I also considered deriving the expected message inside the test function, with a flag column for malformed texts. That moves part of the expectation out of the table and makes the test body branch more, so a lambda that only fills in rows is the smaller step.

Both lambdas take the text as `const char*` and convert it explicitly with `QString::fromUtf8`. A `const QString&` parameter would read a little shorter, but it would depend on the implicit conversion from a character literal, which a project can switch off in Qt. The explicit conversion works either way. For ASCII text, `fromUtf8` and Latin-1 give the same characters, so the messages of the ordinary malformed rows do not change.

Take the row "lower-case t" as an example. Today it streams `2026-01-02t12:00`, then `qint64(0)`, then `invalid("2026-01-02t12:00")`, which yields `Invalid ISO 8601 date and time: '2026-01-02t12:00'`. With `malformed("lower-case t", "2026-01-02t12:00")` the three columns receive the same text, the same zero and the same message, but the text is typed once. For the full-width digit, the text is the character U+FF12 followed by `026-01-02T12:00`, and the message quotes exactly that string both before and after, now without a special case.

For a row whose form is right but whose field is out of range, take "29 February 2023". It currently streams `2023-02-29T00:00Z`, `qint64(0)` and `out_of_month`, and it becomes a call to `refused` with the same name, text and message. The expected error is still `day is out of range for month`. These rows keep their message as an explicit argument, because it does not follow from the text and is the very thing that the row pins down.

The type of the filler deserves care. Qt Test checks the type of a streamed value against the column, so the zero has to remain a `qint64` rather than a plain `int`. The present comment about this sits above the `micros` column. It belongs with `refused`, because that is the only place where the filler will be written, so I move the explanation there and leave the short remark on the column alone.

Rows that expect a valid date-time stay as they are. They stream a real value from `utc_micros` and `none`, so nothing in them is filler, and wrapping them too would only hide the direct form that Qt Test users know. The error rows also keep their positions among the valid ones, because the groups for leap years, offsets, clock fields and form are how the table is read. Since each lambda calls `QTest::newRow` immediately, the order of the rows follows the order of the statements, as it does now.

The comments that explain single cases remain true and stay beside their rows: the one about `05:60` not being taken as six hours, the one about a fraction after minutes, and the one about the date being checked before the hour. Only the comment above `invalid` has to go, because both the function and its Latin-1 limitation disappear. The new comments say what each lambda is for, so someone adding a row can choose between a wrong form and a field out of range.

No case needs to be added, since the table already covers both kinds of error and this work changes only how the rows are written. What has to hold is that every row keeps its name, its text and its full expected message, including the quoted input. The full-width digit row is the one to compare most closely, because its message now comes from the shared template. It also shows why the conversion must be UTF-8: with Latin-1 the expected message would no longer quote the character that the reader is given.

@@ -271,18 +271,23 @@
 
 void TestDeadlineText::iso_date_times_data() {
     QTest::addColumn<QString>("text");
-    // Rows that expect an error still need a value here. It is written qint64(0) because Qt Test
-    // wants the exact column type, and a bare 0 would be an int.
     QTest::addColumn<qint64>("micros");  // when `error` is empty
     QTest::addColumn<QString>("error");
     const QString none;
     const QString out_of_month = QStringLiteral("day is out of range for month");
     const QString bad_offset = QStringLiteral("offset must be strictly between -24 and +24 hours");
-    // Builds the message for a text whose form is wrong, as opposed to a field out of range. It
-    // reads its argument as Latin-1, so the row with a non-ASCII digit builds the same message
-    // through fromUtf8.
-    auto invalid = [](const char* text) {
-        return QStringLiteral("Invalid ISO 8601 date and time: '%1'").arg(QLatin1String(text));
+    // Adds a row for a text that is refused with the message `error`. Such a row still needs a
+    // value for `micros`. It is written qint64(0) because Qt Test wants the exact column type, and
+    // a bare 0 would be an int.
+    auto refused = [](const char* name, const char* text, const QString& error) {
+        QTest::newRow(name) << QString::fromUtf8(text) << qint64(0) << error;
+    };
+    // Adds a row for a text whose form is wrong, as opposed to a field out of range. The message
+    // quotes the text as given, so it is built from the text itself.
+    auto malformed = [&refused](const char* name, const char* text) {
+        refused(name, text,
+                QStringLiteral("Invalid ISO 8601 date and time: '%1'")
+                    .arg(QString::fromUtf8(text)));
     };
 
     // Leap years.
@@ -290,13 +295,12 @@
         << "2024-02-29T00:00:00Z" << utc_micros(2024, 2, 29, 0, 0) << none;
     QTest::newRow("29 February 2000")
         << "2000-02-29T12:00Z" << utc_micros(2000, 2, 29, 12, 0) << none;
-    QTest::newRow("29 February 2023") << "2023-02-29T00:00Z" << qint64(0) << out_of_month;
-    QTest::newRow("29 February 1900") << "1900-02-29T00:00Z" << qint64(0) << out_of_month;
-    QTest::newRow("29 February 2100") << "2100-02-29T00:00Z" << qint64(0) << out_of_month;
-    QTest::newRow("31 April") << "2026-04-31T00:00Z" << qint64(0) << out_of_month;
+    refused("29 February 2023", "2023-02-29T00:00Z", out_of_month);
+    refused("29 February 1900", "1900-02-29T00:00Z", out_of_month);
+    refused("29 February 2100", "2100-02-29T00:00Z", out_of_month);
+    refused("31 April", "2026-04-31T00:00Z", out_of_month);
     QTest::newRow("first year") << "0001-01-01T00:00Z" << utc_micros(1, 1, 1, 0, 0) << none;
-    QTest::newRow("year 0") << "0000-01-01T00:00Z" << qint64(0)
-                            << QStringLiteral("year 0 is out of range");
+    refused("year 0", "0000-01-01T00:00Z", QStringLiteral("year 0 is out of range"));
     QTest::newRow("last instant") << "9999-12-31T23:59:59.999999Z"
                                   << utc_micros(9999, 12, 31, 23, 59, 59, 999'999) << none;
 
@@ -317,40 +321,30 @@
         << "2026-12-31T20:00-05:00" << utc_micros(2027, 1, 1, 1, 0) << none;
     // The widest offset in whole minutes: 12:00 less 23:59 is 12:01 on the day before.
     QTest::newRow("+23:59") << "2026-01-02T12:00+23:59" << utc_micros(2026, 1, 1, 12, 1) << none;
-    QTest::newRow("+24:00") << "2026-01-02T12:00+24:00" << qint64(0) << bad_offset;
+    refused("+24:00", "2026-01-02T12:00+24:00", bad_offset);
     // The minutes of an offset are checked as a field of their own; 05:60 is not taken as six
     // hours, though that total would be in range.
-    QTest::newRow("offset minute 60") << "2026-01-02T12:00+05:60" << qint64(0) << bad_offset;
-    QTest::newRow("offset without sign")
-        << "2026-01-02T12:00 05:00" << qint64(0) << invalid("2026-01-02T12:00 05:00");
+    refused("offset minute 60", "2026-01-02T12:00+05:60", bad_offset);
+    malformed("offset without sign", "2026-01-02T12:00 05:00");
 
     // Clock fields and fractions.
     QTest::newRow("comma fraction")
         << "2026-01-02T12:00:00,25" << utc_micros(2026, 1, 2, 12, 0, 0, 250'000) << none;
     // A fraction may follow seconds but not minutes, so this is not read as half a minute.
-    QTest::newRow("fraction after minutes")
-        << "2026-01-02T12:00.5" << qint64(0) << invalid("2026-01-02T12:00.5");
-    QTest::newRow("fraction without digits")
-        << "2026-01-02T12:00:00." << qint64(0) << invalid("2026-01-02T12:00:00.");
-    QTest::newRow("minute 60") << "2026-01-02T12:60" << qint64(0)
-                               << QStringLiteral("minute must be in 0..59");
-    QTest::newRow("second 60") << "2026-01-02T12:59:60" << qint64(0)
-                               << QStringLiteral("second must be in 0..59");
+    malformed("fraction after minutes", "2026-01-02T12:00.5");
+    malformed("fraction without digits", "2026-01-02T12:00:00.");
+    refused("minute 60", "2026-01-02T12:60", QStringLiteral("minute must be in 0..59"));
+    refused("second 60", "2026-01-02T12:59:60", QStringLiteral("second must be in 0..59"));
     // Both the day and the hour are wrong here; the message about the day shows which check comes
     // first.
-    QTest::newRow("the date is checked first") << "2026-02-30T25:00" << qint64(0) << out_of_month;
+    refused("the date is checked first", "2026-02-30T25:00", out_of_month);
 
     // The form: extended and basic are not mixed; digits are ASCII; nothing follows.
-    QTest::newRow("extended year, basic day")
-        << "2026-0102T12:00" << qint64(0) << invalid("2026-0102T12:00");
-    QTest::newRow("basic year, extended day")
-        << "202601-02T12:00" << qint64(0) << invalid("202601-02T12:00");
-    QTest::newRow("three-digit year")
-        << "226-01-02T12:00" << qint64(0) << invalid("226-01-02T12:00");
-    QTest::newRow("other script digits") << QString::fromUtf8("\uff12026-01-02T12:00") << qint64(0)
-                                         << QStringLiteral("Invalid ISO 8601 date and time: '%1'")
-                                                .arg(QString::fromUtf8("\uff12026-01-02T12:00"));
-    QTest::newRow("lower-case t") << "2026-01-02t12:00" << qint64(0) << invalid("2026-01-02t12:00");
+    malformed("extended year, basic day", "2026-0102T12:00");
+    malformed("basic year, extended day", "202601-02T12:00");
+    malformed("three-digit year", "226-01-02T12:00");
+    malformed("other script digits", "\uff12026-01-02T12:00");
+    malformed("lower-case t", "2026-01-02t12:00");
 }
 
 // The result holds either microseconds or a message.
